RawUdpForwarderRoundTrip, RelayRoundTrip and CoturnRoundTrip each carry their own copy of the measuring code: the sample list, the pacing, the start and end times, the median and the median_us counter. Their medians are divided by one another, so the ratios are fair only while the three copies agree, and nothing enforces that. Please have the three benchmarks share one definition of how a round trip is paced, timed and reported. Benchmark names, counters, error texts, the timed span and the behaviour after a loss should stay as they are.

The three benchmarks differ only in the hop they exercise, yet each one also spells out how to measure it. Each declares samples and next, calls Pace(next), reads start from the clock, and pushes Us(Clock::now() - start) once the payload is back. After the loop, each one computes MedianUs(samples) and stores it under median_us. That is the same bookkeeping in three places, mixed with the sends and waits that are really specific to each benchmark.

This matters more here than ordinary repetition does. RelayRoundTrip divides its median by g_raw_median_us, and CoturnRoundTrip divides g_relay_median_us by its own median. If someone moved the start reading before Pace in one copy, that benchmark would count its waiting time as latency, and a ratio would shift without any change in the relay. The definition of a sample should therefore exist once.

I put the bookkeeping into a small class, RoundTrips, next to the Us helper. Begin paces and records the start, End takes the elapsed time as a sample, and Report computes the median, sets median_us and returns the value. It keeps using Pace, Us and MedianUs, so those helpers need no change. The benchmarks keep their own ratios, because each ratio compares against a different global.

The other shape I considered is a function template that owns the whole loop and takes the round trip as a lambda. It would share the for statement as well, but losses make it awkward. Each benchmark leaves from the middle of an iteration through SkipWithError, and the text is "a payload was lost" in one and "a datagram was lost" in the other two. A lambda would have to signal the loss, the template would have to turn it into the right message, and each benchmark would then have to check for a missing median before writing its global or ratio. With an object, the existing early returns stay exactly where they are.

The timed span has to remain the same. Begin reads the clock after Pace returns, just as the present loops do, and End reads it right after the last wait succeeds. Begin also returns the start, because RelayRoundTrip passes that time point to host.device.Send. Returning it avoids a second clock read inside the relay's measured span, which the other two benchmarks would not have. They simply ignore the returned value.

Where the object is constructed also matters, since next_ takes the current time at that moment. In RelayRoundTrip it must come after the RunUntil call that lets the devices settle for 20 milliseconds. If it were created before that call, next_ would already lie well in the past, and the first round trips would probably start back to back until the schedule caught up. I therefore declare it directly before each loop, where next is declared today.

Take a round trip whose start reads 1000 microseconds and whose last wait ends at 1030. Today the benchmark pushes 30 into samples, and with RoundTrips, End pushes the same 30. With three samples of 30, 28 and 35, MedianUs should give 30 either way, and median_us receives that value. If the second wait fails instead, the function returns before the sample is taken and before the median is reported. That is true now, and it stays true because End and Report come after the failing check, so neither the counter nor the global is written for a lost run.

These are benchmarks, so there is little for an ordinary unit test to pin down. What I would check is that the three still appear under their registered names, that each successful run shows median_us, and that ratio_to_raw and relay_to_coturn appear when the preceding benchmark ran in the same process. A run where turnserver is missing should still report the set-up error and no median, because that return happens before the RoundTrips object exists.

@@ -57,6 +57,30 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The round trips of one benchmark: starts them at the common pace, times them and reports
+// their median. Make it right before the loop: the first round trip is due at once.
+class RoundTrips {
+  public:
+    // Waits until the next round trip is due; returns its start.
+    Clock::time_point Begin() {
+        Pace(next_);
+        return start_ = Clock::now();
+    }
+    // Takes the time since Begin as a sample.
+    void End() { samples_.push_back(Us(Clock::now() - start_)); }
+    // Sets the counter median_us of `state` and returns it.
+    double Report(benchmark::State& state) {
+        const double median = MedianUs(samples_);
+        state.counters["median_us"] = median;
+        return median;
+    }
+
+  private:
+    Clock::time_point next_ = Clock::now();
+    Clock::time_point start_;
+    std::vector<double> samples_;  // microseconds
+};
+
 // A forwarder that sends what comes from one port to the other and back, on its own thread.
 class Forwarder {
   public:
@@ -107,20 +131,17 @@
     test::LoopbackSocket a(forwarder.Port()), b(forwarder.Port());
     forwarder.Connect(a.Port(), b.Port());
     const std::vector<uint8_t> ping(64, 7);
-    std::vector<double> samples;
-    auto next = Clock::now();
+    RoundTrips trips;
     for (auto _ : state) {
-        Pace(next);
-        const auto start = Clock::now();
+        trips.Begin();
         a.Send(ping);
         auto there = Await(b);
         if (!there) return state.SkipWithError("a datagram was lost");
         b.Send(*there);
         if (!Await(a)) return state.SkipWithError("a datagram was lost");
-        samples.push_back(Us(Clock::now() - start));
-    }
-    g_raw_median_us = MedianUs(samples);
-    state.counters["median_us"] = g_raw_median_us;
+        trips.End();
+    }
+    g_raw_median_us = trips.Report(state);
 }
 BENCHMARK(RawUdpForwarderRoundTrip)->UseRealTime()->MinTime(2);
 
@@ -153,11 +174,9 @@
     test::RunUntil(
         {&host, &client}, [] { return false; }, std::chrono::milliseconds(20));
     const std::vector<uint8_t> ping(64, 7);
-    std::vector<double> samples;
-    auto next = Clock::now();
+    RoundTrips trips;
     for (auto _ : state) {
-        Pace(next);
-        const auto start = Clock::now();
+        const auto start = trips.Begin();
         host.device.Send(ping, start);
         host.Flush();
         auto there = AwaitPayload(client);
@@ -165,11 +184,10 @@
         client.device.Send(*there, Clock::now());
         client.Flush();
         if (!AwaitPayload(host)) return state.SkipWithError("a payload was lost");
-        samples.push_back(Us(Clock::now() - start));
-    }
-    const double median = MedianUs(samples);
+        trips.End();
+    }
+    const double median = trips.Report(state);
     g_relay_median_us = median;
-    state.counters["median_us"] = median;
     if (g_raw_median_us > 0) state.counters["ratio_to_raw"] = median / g_raw_median_us;
 }
 BENCHMARK(RelayRoundTrip)->UseRealTime()->MinTime(2);
@@ -216,20 +234,17 @@
         return state.SkipWithError("coturn (turnserver) did not set up the loop");
     }
     const std::vector<uint8_t> ping(64, 7);
-    std::vector<double> samples;
-    auto next = Clock::now();
+    RoundTrips trips;
     for (auto _ : state) {
-        Pace(next);
-        const auto start = Clock::now();
+        trips.Begin();
         a.SendChannelData(kChannel, ping);
         const auto there = b.AwaitChannelData();
         if (there.empty()) return state.SkipWithError("a datagram was lost");
         b.SendChannelData(kChannel, there);
         if (a.AwaitChannelData().empty()) return state.SkipWithError("a datagram was lost");
-        samples.push_back(Us(Clock::now() - start));
-    }
-    const double median = MedianUs(samples);
-    state.counters["median_us"] = median;
+        trips.End();
+    }
+    const double median = trips.Report(state);
     if (g_relay_median_us > 0) state.counters["relay_to_coturn"] = g_relay_median_us / median;
 }
 BENCHMARK(CoturnRoundTrip)->UseRealTime()->MinTime(2);
